The handler factory tests look only at the objects that come back, not at which creators ran to make them. A request that built and dropped extra objects, or ran a refused duplicate creator, would still pass. Asking for a processor by itself is not pinned in these tests, and neither is NewInstance, which should serve a given kind without touching the current kind or the registry. Please make the fixture tests check which creators run, and in what order, for handler requests, lone processor requests and NewInstance, so that wasted or misdirected construction shows up as a failure.

The creators that SetUp registers for kinds 1 to 4 build a FakeHandler or a FakeProcessor and leave no trace of having run. The tests can therefore judge a request only by the object it returns. That covers the name and the identity of the result, but it says nothing about how much work was done to produce it.

EachRequestGivesANewInstance shows the limit. It calls Handler(1) twice and compares a.get() with b.get(). Suppose the factory ran the handler creator twice per request and dropped one object. The two surviving pointers would still differ, and the test would pass. The same holds for the loop in KindSelectsHandlerAndProcessorTogether: the names would be right even if another kind's creator had run along the way.

The duplicate registration test has a similar gap. It registers a second creator that builds a handler called "Other", then checks that eight records remain and that kind 1 still gives "TInstallHander". Neither check proves that the "Other" creator stays idle. With the present lines, running it and discarding its object would go unnoticed.

What is missing is a record of creator runs, and the fixture is the natural place for it because it owns the creators. Each creator pushes its name into builds_ before it constructs its object. TakeBuilds hands the collected names over and empties the record, so a test can look at one request at a time. I prefer names to plain counters, because a counter would say that two creators ran but not which two, or in what order.

The order needs some care. A FakeHandler asks the factory for its processor while it is being built, so the handler creator has to note its name before it calls make_shared. One call of Handler(1) then leaves "TInstallHander" followed by "TInstallProcessor". If the name were pushed after construction, the processor would come first and the record would suggest the wrong nesting. I also considered recording in the constructors of the test doubles, but that would change every place that builds them, and what I want to pin down is the creator call rather than the object.

With the record in place, the existing tests become sharper without losing a check. For the step with kind 2, the loop expects exactly "TUnInstallHander" and "TUnInstallProcessor", and because TakeBuilds empties the record, the following step back to kind 1 starts clean. Two calls of Handler(1) must give the install pair twice, four names in all. In the duplicate test the refused creator now notes "Other" if it runs, and the expected record holds only the install pair.

A processor requested by itself deserves its own case. In the fixture tests a processor otherwise arrives through a handler's constructor, so a GetProcessor that also built a handler would be hard to spot. With kind 3 set, the new test expects an object named "TUpgradeProcessor" and a record with that single name.

NewInstance needs a test for a different reason. The package handler factory documents it as taking an instance straight from the creator, with no registry and no current kind, so that other threads may use it. A mistake there could silently switch the kind under an ordinary request. The test first makes kind 1 current through Handler(1), notes the factory count and the scan count, and then asks for the processor of kind 3. It expects "TUpgradeProcessor", a Kind() of 1 and both counts unchanged. A plain GetProcessor afterwards must run "TInstallProcessor", which shows that an ordinary request still gets the creator of kind 1.

I ask NewInstance for a processor and not for a handler on purpose. The fake handler fetches its processor through the same factory during construction, so building one would go through the registry whatever NewInstance does itself, and the counts would then measure the test double. I also leave out an expectation for a kind that has no record. The documentation of NewInstance does not state that result, and a null pointer is only probable, so pinning it would rest on a guess.

The remaining risk lies in lifetime. The creators capture this and are stored inside factory_, so builds_ must exist whenever one of them can run. I declare it ahead of manager_ and factory_, which means it is constructed before them and destroyed after them. Each test gets a fresh fixture object, so names cannot leak from one test into another. The NewInstance test discards the names from its own preparation before the call it measures.

@@ -112,11 +112,17 @@
     for (uint8_t kind = 1; kind <= 4; ++kind) {
       std::string name = handlers[kind - 1];
       factory_.RegisterCreator(kind, kIidPackagesHandler,
-                               [this, name] { return std::make_shared<FakeHandler>(name, factory_); });
+                               [this, name] {
+                                 builds_.push_back(name);
+                                 return std::make_shared<FakeHandler>(name, factory_);
+                               });
     }
     for (uint8_t kind = 1; kind <= 4; ++kind) {
       std::string name = processors[kind - 1];
-      factory_.RegisterCreator(kind, kIidProcessor, [name] { return std::make_shared<FakeProcessor>(name); });
+      factory_.RegisterCreator(kind, kIidProcessor, [this, name] {
+        builds_.push_back(name);
+        return std::make_shared<FakeProcessor>(name);
+      });
     }
   }
   // The kind is set first; GetHandler then builds a handler whose constructor fetches the
@@ -128,6 +134,15 @@
     return std::dynamic_pointer_cast<IFakeHandler>(out);
   }
 
+  // The names of the creators that ran since the last call, in order. A handler's name comes before
+  // its processor's, because the handler asks for the processor while it is built.
+  std::vector<std::string> TakeBuilds() {
+    std::vector<std::string> taken;
+    taken.swap(builds_);
+    return taken;
+  }
+
+  std::vector<std::string> builds_;
   TSysFactoryManager manager_;
   TPackageHanderFactory factory_{manager_};
 };
@@ -148,6 +163,8 @@
     ASSERT_TRUE(h) << int(s.kind);
     EXPECT_EQ(h->Name(), s.handler);
     EXPECT_EQ(h->ProcessorName(), s.processor);
+    // Each step runs the two creators of its kind once and no other.
+    EXPECT_EQ(TakeBuilds(), (std::vector<std::string>{s.handler, s.processor}));
   }
   // At most one factory per identifier is registered at a time.
   EXPECT_EQ(manager_.Factories().Count(), 2);
@@ -163,15 +180,56 @@
   ASSERT_TRUE(a && b);
   // A creator runs on every request, so no instance is shared.
   EXPECT_NE(a.get(), b.get());
+  // The second request runs both creators again, and neither request runs one twice.
+  EXPECT_EQ(TakeBuilds(), (std::vector<std::string>{"TInstallHander", "TInstallProcessor",
+                                                    "TInstallHander", "TInstallProcessor"}));
 }
 
 TEST_F(HandlerFactoryTest, RegisteringTheSamePairTwiceKeepsTheFirstCreator) {
   // The duplicate pair is not added: eight records stay, and kind 1 still builds the first
   // handler.
   factory_.RegisterCreator(1, kIidPackagesHandler,
-                           [this] { return std::make_shared<FakeHandler>("Other", factory_); });
+                           [this] {
+                             builds_.push_back("Other");
+                             return std::make_shared<FakeHandler>("Other", factory_);
+                           });
   EXPECT_EQ(factory_.Records().size(), 8u);
   EXPECT_EQ(Handler(1)->Name(), "TInstallHander");
+  // The refused creator does not run at all.
+  EXPECT_EQ(TakeBuilds(), (std::vector<std::string>{"TInstallHander", "TInstallProcessor"}));
+}
+
+TEST_F(HandlerFactoryTest, ProcessorRequestRunsOnlyTheProcessorCreator) {
+  factory_.SetKind(3);
+  std::shared_ptr<IInterface> out;
+  ASSERT_TRUE(factory_.GetProcessor(out));
+  auto p = std::dynamic_pointer_cast<IFakeProcessor>(out);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Name(), "TUpgradeProcessor");
+  // No handler is built on the way.
+  EXPECT_EQ(TakeBuilds(), (std::vector<std::string>{"TUpgradeProcessor"}));
+}
+
+TEST_F(HandlerFactoryTest, NewInstanceLeavesTheCurrentKindAlone) {
+  ASSERT_TRUE(Handler(1));
+  const int factories = manager_.Factories().Count();
+  const int scans = manager_.ScanCount();
+  TakeBuilds();
+
+  // Kind 3's creator answers although kind 1 is current. The test asks for a processor because
+  // building a FakeHandler would itself go through the registry.
+  auto p = std::dynamic_pointer_cast<IFakeProcessor>(factory_.NewInstance(3, kIidProcessor));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Name(), "TUpgradeProcessor");
+  EXPECT_EQ(TakeBuilds(), (std::vector<std::string>{"TUpgradeProcessor"}));
+  EXPECT_EQ(factory_.Kind(), 1);
+  EXPECT_EQ(manager_.Factories().Count(), factories);
+  EXPECT_EQ(manager_.ScanCount(), scans);
+
+  // The next ordinary request still runs the creator of kind 1.
+  std::shared_ptr<IInterface> out;
+  ASSERT_TRUE(factory_.GetProcessor(out));
+  EXPECT_EQ(TakeBuilds(), (std::vector<std::string>{"TInstallProcessor"}));
 }
 
 TEST_F(HandlerFactoryTest, KindWithoutRecordKeepsTheLastActiveCreator) {
